The key K screenshot test stops while the key is still held, and it judges the picture's size only by the file name. A component that ignored every later press, or wrote an image of another size than its name says, would pass. Extend the test to release and press K again at a changed resolution, and to verify the dimensions of both written PNG files.

After the first press, the present test checks that lastPath() contains screen_320x200_ and that the file exists. It then steps once more with K still down and expects no new "Took screenshot to: " line. Two things are left unproven. The name is only text built from the resolution, so a 1280x720 image saved as screen_320x200_ would satisfy both file checks. And since K never goes up, nothing separates a component that reacts to each press from one that reacts to the first press and then goes deaf.

I want to continue this test rather than write a separate one. It already reaches the point that matters, with one shot taken and the key held, so a release and a second press follow naturally. For the size I add a small fixture helper, ExpectPng, because the same check applies three times. It uses stbi_info, which reads the dimensions and channel count without decoding pixels; that is enough here, since the question is the size and not the picture's content. The helper also expects 3 channels, so an RGBA file would fail. SCOPED_TRACE puts the path into any failure message, which tells me which of the two files went wrong.

The second shot needs a different resolution for a practical reason as well as for coverage. ScreenShotName puts the time into the name only to the second, and these steps run back to back, so two shots of equal size would probably share one path and the second would replace the first. Switching from 320x200 to 200x320 makes the names differ whatever the clock says. Swapped numbers also expose a mix-up of width and height, and a resolution remembered from the first shot. lastPath() returns a reference to the component's own string, so I copy the first path before going on; otherwise comparing it with the later path would compare the string with itself.

Take a component that writes the first image at 1280x720 under the 320x200 name. The present checks accept it, while ExpectPng(first, 320, 200) reports 1280 against 320 and 720 against 200. Take one that ignores the second press: the present test ends before that press happens, while the new lines find lastPath() still equal to first and stop at ASSERT_NE(second, first). With correct behaviour, the second path contains screen_200x320_ and its file measures 200 by 320.

The release gets a step of its own. Input applies injected events at the next frame boundary, so K is up for a whole frame before it goes down again, and I can also pin down that letting go takes no shot: the log stays free of the message and lastPath() stays equal to first. At the end I measure the first file once more, which shows that the second shot leaves it in place at its size. The held-key check keeps its position and meaning, and the component itself needs no change.

@@ -59,6 +59,15 @@
         box.AddComponent<MeshRenderer>(PrimitiveType::Box, m);
         return *shot;
     }
+    // Checks the size and channels of an image file; the pixels are not decoded.
+    static void ExpectPng(const std::string& path, int width, int height) {
+        SCOPED_TRACE(path);
+        int w = 0, h = 0, channels = 0;
+        ASSERT_NE(stbi_info(path.c_str(), &w, &h, &channels), 0) << "not a readable image";
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        EXPECT_EQ(channels, 3) << "24-bit RGB";
+    }
     World world;
     GlWindow* window_ = nullptr;
     fs::path dir_;
@@ -111,11 +120,33 @@
     ASSERT_FALSE(shot.lastPath().empty());
     EXPECT_NE(shot.lastPath().find("/screenshots/screen_320x200_"), std::string::npos);
     EXPECT_TRUE(fs::exists(shot.lastPath()));
+    // A copy, because lastPath() returns a reference to a string that the next shot changes.
+    const std::string first = shot.lastPath();
+    ExpectPng(first, 320, 200);
     // Held, not pressed again: no second shot.
     Log::ClearHistory();
     // No key-up was injected, so K is still down in this step.
     world.Step(1.0f / 60);
     EXPECT_FALSE(Log::ContainsFragment("Took screenshot to: "));
+
+    // Letting go takes no shot either.
+    Input::InjectKeyUp(KeyCode::K);
+    world.Step(1.0f / 60);
+    EXPECT_FALSE(Log::ContainsFragment("Took screenshot to: "));
+    EXPECT_EQ(shot.lastPath(), first);
+
+    // Pressed again: a second shot. Names carry the time only to the second, so the new size is also
+    // what keeps the two files apart.
+    shot.resWidth = 200;
+    shot.resHeight = 320;
+    Input::InjectKeyDown(KeyCode::K);
+    world.Step(1.0f / 60);
+    const std::string second = shot.lastPath();
+    ASSERT_NE(second, first);
+    EXPECT_NE(second.find("/screenshots/screen_200x320_"), std::string::npos);
+    EXPECT_TRUE(Log::Contains("Took screenshot to: " + second));
+    ExpectPng(second, 200, 320);
+    ExpectPng(first, 320, 200);
 }
 
 TEST_F(Screenshot, NamedCallAndNoDrawingBackend) {
